The title tests work out raw buffer and DAC offsets by hand, although the test fixture already offers those reads. The copy search and the two DAC entry checks should read as plainly as what they assert, with the same expectations, so a failure is easier to trace.

The two title tests do address arithmetic that the fixture already covers. The `has` lambda walks BackBuffer with a 16-bit offset and calls `machine::PeekB` for each byte, so the casts to `uint16_t` spread into the loop bounds and even into the list of copies, written `uint16_t{1}`, `uint16_t{15}` and so on. The card test takes the pointer from `VgaPalette` and indexes it with 0 to 2 and 765 to 767, which the reader must divide by three to recognise as DAC entries 0 and 255. The fixture declares `BufferBytes`, which returns a buffer as a vector, and `DacEntry`, which returns one entry as a red, green, blue array.

I take one copy of BackBuffer into `picture` after the steps have run, search the eight rows of a copy with `std::find`, and use the same `picture` for the comparison with video memory. A local helper around `PeekB` would keep the casts and duplicate what the fixture provides, so I prefer the existing functions. Since the lambda no longer needs `PeekB`, the include of `machine/memory.h` probably has no other use here, and a build should confirm that.

The ranges must stay exact. For copy 22 the present loop reads offsets 56320 up to but not including 58880 and looks for colour 242; the iterator range starts at 320 * 8 * 22, spans 2560 bytes and looks for the same value. That end lies inside the 64000 bytes, so plain `int` arithmetic is safe. Copy 2 still searches offsets 5120 to 7679 for colour 22 and must still find nothing.

For the palette, bytes 765 to 767 become `DacEntry(255)`, expected to equal 1, 1, 1, and bytes 0 to 2 become `DacEntry(0)`, expected to equal 63, 63, 63. The expected arrays need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. These tests are themselves the check, so the same four copies, the absent copy, the buffer comparison and both DAC entries all remain asserted.

@@ -11,7 +11,6 @@
 #include "demo_fixture.h"
 #include "gfx/video.h"
 #include "machine/devices/vga.h"
-#include "machine/memory.h"
 #include "player/song.h"
 
 namespace demo_test {
@@ -76,15 +75,16 @@
   for (size_t i = 0; i < std::size(frames_seen); ++i)
     EXPECT_EQ(steps[i], frames_seen[i].t) << "frame " << i + 1;
   // Every copy stays: copy t is on rows 8t to 8t + 7 in colour 11t.
-  auto has = [](uint16_t t) {
-    for (uint16_t off = uint16_t(320 * 8 * t); off < 320 * (8 * t + 8); ++off)
-      if (machine::PeekB(BackBuffer, off) == uint8_t(11 * t)) return true;
-    return false;
+  const std::vector<uint8_t> picture = BufferBytes(BackBuffer);
+  auto has = [&](int t) {
+    const auto first = picture.begin() + 320 * 8 * t;
+    const auto last = first + 320 * 8;
+    return std::find(first, last, uint8_t(11 * t)) != last;
   };
-  for (uint16_t t : {uint16_t{1}, uint16_t{15}, uint16_t{16}, uint16_t{22}})
+  for (int t : {1, 15, 16, 22})
     EXPECT_TRUE(has(t)) << "copy " << t;
   EXPECT_FALSE(has(2));
-  EXPECT_TRUE(BufferBytes(kVideoSegment) == BufferBytes(BackBuffer));
+  EXPECT_TRUE(BufferBytes(kVideoSegment) == picture);
 }
 
 TEST_F(MainSequenceTest, TitleCardIsHeldOnWhite) {
@@ -93,9 +93,8 @@
     if (frame == 1) shown = BufferBytes(kVideoSegment);
   };
   ASSERT_EQ(RunWithScript({1, 14}, {{1, 20}, {1, 30}}, [] { RunStep(3); }), 2);
-  const uint8_t* dac = machine::VgaPalette();
-  EXPECT_EQ(std::tie(dac[0], dac[1], dac[2]), std::make_tuple(63, 63, 63));
-  EXPECT_EQ(std::tie(dac[765], dac[766], dac[767]), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(DacEntry(0), (std::array<uint8_t, 3>{63, 63, 63}));
+  EXPECT_EQ(DacEntry(255), (std::array<uint8_t, 3>{1, 1, 1}));
   EXPECT_TRUE(shown == BufferBytes(BackBuffer));
   // The sharp copy (255) on the bottom text row over its soft shadow.
   int sharp = 0, soft = 0;
